The peer corpus tests break on some legal file names. When one file's name is another's name plus a space and a word such as `OK` or `ERR`, the checker's line about the longer name is also taken as a verdict on the shorter file. A name containing `$ALL`, `$FIRST` or `$REST` breaks the building of the peer command, which may never finish. Both kinds of name should work, with each report line counting for the right file. Cover them when verifying peer lists and when the peers check ours, so that awkward names test the program and not the harness.

The test corpus is meant to hold awkward files, but two of its own helpers make assumptions about names that a legal file name can violate. `PeerVerdicts` turns a checker's report into a map from name to mark, and `Expand` puts the file names into a peer's command line. If either helper goes wrong, the test fails or hangs for a reason that has nothing to do with `tallyvault-cli`. I want both to be sound before I add names of this kind to the corpus.

`PeerVerdicts` goes through every file for every report line and accepts the line for each file whose name, followed by a space, starts it. It does not stop at the best match, so one line can give verdicts to several files. The text after the accepted name and the blanks is then read as the verdict. When a longer name is a shorter name plus a space and a word, that word is part of a name, yet it is read as a verdict on the shorter file.

Take a set with `abc` and `abc OK.txt`, where `abc` has been changed in place. The report says `abc`, blanks, `different CRC`, and this correctly gives `abc` the mark `×`. The next line is `abc OK.txt`, blanks, `OK`. For `abc` the rest of that line starts with `OK.txt`, so the present code overwrites the mark of `abc` with `○`. The test would then blame our program for correctly saying `×`.

The reverse error is just as easy to reach. With an intact `ab` next to `ab ERR.log`, the line about the longer name gives `ab` the mark `×`, because what follows `ab` starts with `ERR`. Likewise, `kept.bin No such file.txt` would mark an intact `kept.bin` as missing. The final result also depends on the order of the lines, since the last assignment wins.

The rule I want is that a report line belongs to the longest known name it starts with. With this rule, the `abc OK.txt` line is about `abc OK.txt` only, and `abc` keeps its `×`. Sorting the files by length and stopping at the first match would give the same result, but it needs a sorted copy of the caller's vector. Keeping a pointer to the longest match during the existing loop is enough, and it makes the result independent of the order of `files`.

Another option is to demand several blanks between name and verdict. I do not want that, because it ties the reader to the column widths of two peers, and a long name may well be followed by a single blank. The longest-name rule keeps the present requirement of one space. It does leave a theoretical ambiguity when a short name is followed by exactly one space and the verdict, and another file has precisely that text as its name. The names I add to the corpus do not depend on that case.

The rule has a useful consequence for unknown verdict texts. If the line is `abc OK.txt`, blanks, `Permission denied`, the longest name is found but no verdict is recognised, so nothing is recorded for either file. Today the same line gives `abc` a `○`. A missing verdict is the better outcome, because the assertion that `byCksfv` has as many entries as `files` then fails and prints the report.

`Expand` has a different problem. For each placeholder it searches the command from the start until the placeholder is gone, and it inserts names that may contain the same placeholder. With a file called `$ALL.bin`, the command `cksfv $ALL > list.sfv` becomes one that contains `'$ALL.bin'`, and the next search finds `$ALL` inside that quoted name. Each replacement puts back what the search looks for, so the command grows and the loop has no end of its own.

A name containing `$FIRST` or `$REST` is also damaged by the `$ALL` case, because those placeholders are handled later over text that already includes names. Continuing the search after each inserted value would end the endless loop, but three separate passes would still rewrite names inserted by an earlier pass. I therefore read the command once from left to right and build a new string. At each position either a placeholder matches and its value is appended, or one character is copied.

Inserted text is never searched again, so `cksfv $ALL > list.sfv` with `$ALL.bin` in the set comes out with that name quoted once. `ShellQuote` puts names in single quotes, so the shell does not expand the dollar sign either. A dollar sign in the command that starts none of the three placeholders is copied as it stands. The type of the first member in `vars` becomes `std::string_view`, which gives me the length and the comparison directly, and `std::find_if` needs the `<algorithm>` header.

With both helpers sound, the corpus can have a set of look-alike names on top of `PlainFiles`. The names are chosen so that the damage already done to `abc`, and the intact `ab` and `kept.bin`, would expose the old reading. `Damage` also deletes `$ALL.bin` and changes `kept.bin No such file.txt` when they exist, so the look-alike files get bad verdicts too and not only good ones. Every added file has its own content, so nothing here depends on how copies are matched.

There is one more weakness in `ExpectSameVerdictsAsThePeers`. It compares `byRhash` with `byCksfv`, but both maps come out of `PeerVerdicts`, so a misreading common to both reports passes that comparison. I know from `Damage` what some files must get: `abc` and `x` are changed, `a.7z` is deleted, and `ab` and `kept.bin` are untouched. Checking these marks directly ties the reader to the damage itself, and a failure then points at the reading of the report and not at our program.

The check of our own lists should cover the same names, since there the peers read what we write. I turn its body into a function that takes the files, and both the plain set and the look-alike set go through it. The existing test keeps its name and all its checks. I expect the new set to pass, because the added names use only spaces, letters, dots and dollar signs, and spaces are already in the plain names, but the real peers still have to confirm that.

Finally, the helpers deserve tests on fixed text that need no peer installed. One should give `PeerVerdicts` a report with three nested names, in both orders of `files`, and also a line whose verdict is unknown. The other should give `Expand` files called exactly `$ALL`, `$FIRST` and `$REST`, and a command with a dollar sign that is no placeholder. These pin the two rules precisely, while the corpus tests show that the rules hold with real reports.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -41,6 +42,18 @@
     return files;
 }
 
+// Names that go on from another file's name with the words of a verdict, and names that hold the
+// placeholders of the peers' commands below.
+std::vector<File> FilesWithLookAlikeNames() {
+    std::vector<File> files = PlainFiles();
+    files.push_back({"abc OK.txt", "not a verdict on abc"});
+    files.push_back({"ab ERR.log", "not a verdict on ab"});
+    files.push_back({"kept.bin No such file.txt", "not a verdict on kept.bin"});
+    files.push_back({"$ALL.bin", RandomBytes(2048, 5)});
+    files.push_back({"$FIRST $REST.txt", "a name, not two placeholders"});
+    return files;
+}
+
 std::string Quoted(const std::vector<File>& files, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to && i < files.size(); ++i)
@@ -65,32 +78,44 @@
 // Two lists with sizes joined: the entry lines after those the first size block names have no size.
 const PeerCase JoinedLists = {"cksfv, two runs joined", "cksfv $FIRST > list.sfv && cksfv $REST >> list.sfv"};
 
-std::string Expand(std::string command, const std::vector<File>& files) {
+// Reads the command once, left to right: a placeholder inside an inserted name stays as it is.
+std::string Expand(const std::string& command, const std::vector<File>& files) {
     const std::size_t half = files.size() / 2;
-    const std::pair<const char*, std::string> vars[] = {{"$ALL", Quoted(files, 0, files.size())},
-                                                        {"$FIRST", Quoted(files, 0, half)},
-                                                        {"$REST", Quoted(files, half, files.size())}};
-    for (const auto& [var, value] : vars)
-        for (std::size_t at; (at = command.find(var)) != std::string::npos;)
-            command.replace(at, std::string(var).size(), value);
-    return command;
+    const std::pair<std::string_view, std::string> vars[] = {{"$ALL", Quoted(files, 0, files.size())},
+                                                             {"$FIRST", Quoted(files, 0, half)},
+                                                             {"$REST", Quoted(files, half, files.size())}};
+    std::string out;
+    for (std::size_t at = 0; at < command.size();) {
+        const auto var = std::find_if(std::begin(vars), std::end(vars), [&](const auto& v) {
+            return command.compare(at, v.first.size(), v.first) == 0;
+        });
+        if (var == std::end(vars)) {
+            out += command[at++];
+        } else {
+            out += var->second;
+            at += var->first.size();
+        }
+    }
+    return out;
 }
 
 // The verdict of every named file in a checker's report: a line of the name, blanks, and the verdict.
+// A line is about the longest name it starts with: "abc OK.txt  ERR" says nothing of a file "abc".
 std::map<std::string, std::string> PeerVerdicts(const std::string& report, const std::vector<File>& files) {
     std::map<std::string, std::string> out;
     ForEachLine(report, [&](const std::string& line) {
-        for (const File& f : files) {
-            if (line.compare(0, f.Name.size() + 1, f.Name + " ") != 0) continue;
-            const std::size_t at = line.find_first_not_of(' ', f.Name.size());
-            const std::string_view rest = std::string_view(line).substr(at == std::string::npos ? line.size() : at);
-            if (rest.starts_with("OK"))
-                out[f.Name] = "○";
-            else if (rest.starts_with("ERR") || rest.starts_with("different CRC"))
-                out[f.Name] = "×";
-            else if (rest.starts_with("No such file"))
-                out[f.Name] = "－";
-        }
+        const File* named = nullptr;
+        for (const File& f : files)
+            if (line.starts_with(f.Name + " ") && (!named || f.Name.size() > named->Name.size())) named = &f;
+        if (!named) return;
+        const std::size_t at = line.find_first_not_of(' ', named->Name.size());
+        const std::string_view rest = std::string_view(line).substr(at == std::string::npos ? line.size() : at);
+        if (rest.starts_with("OK"))
+            out[named->Name] = "○";
+        else if (rest.starts_with("ERR") || rest.starts_with("different CRC"))
+            out[named->Name] = "×";
+        else if (rest.starts_with("No such file"))
+            out[named->Name] = "－";
     });
     return out;
 }
@@ -110,6 +135,9 @@
     std::filesystem::remove(PathOf(dir / "set/a.7z"));
     if (dir.Exists("set/same 2.jpg")) std::filesystem::remove(PathOf(dir / "set/same 2.jpg"));
     if (dir.Exists("set/sub/inner.bin")) dir.Write("set/sub/inner.bin", "INSIDE");
+    // Of the look-alike names, one deleted and one changed.
+    if (dir.Exists("set/$ALL.bin")) std::filesystem::remove(PathOf(dir / "set/$ALL.bin"));
+    if (dir.Exists("set/kept.bin No such file.txt")) dir.Write("set/kept.bin No such file.txt", "CHANGED");
 }
 
 void ExpectSameVerdictsAsThePeers(const std::vector<File>& files, const PeerCase& peer) {
@@ -132,6 +160,11 @@
     const std::map<std::string, std::string> byRhash = PeerVerdicts(rhash.out, files);
     ASSERT_EQ(byCksfv.size(), files.size()) << cksfv.out;
     EXPECT_EQ(byRhash, byCksfv) << rhash.out;
+    // Both reports go through the same reader: hold it against what Damage did, too.
+    const std::map<std::string, std::string> known = {
+        {"abc", "×"}, {"x", "×"}, {"a.7z", "－"}, {"ab", "○"}, {"kept.bin", "○"}};
+    for (const auto& [name, mark] : known)
+        EXPECT_EQ(byCksfv.at(name), mark) << name << "\n" << cksfv.out;
     for (const File& f : files) {
         const auto it = mine.find(f.Name);
         const std::string got = it == mine.end() ? "(no row)" : it->second, theirs = byCksfv.at(f.Name);
@@ -163,10 +196,11 @@
 }
 
 // Our SFV list of the folder passes both checkers untouched, and both see a changed file in it.
-TEST(PeerCorpus, OurListsPassThePeersCheckers) {
+// The files must have "abc" among them.
+void ExpectOurListPassesThePeers(const std::vector<File>& files) {
     TempDir dir;
     const std::string set = dir.MakeFolder("set");
-    for (const File& f : PlainFiles())
+    for (const File& f : files)
         dir.Write("set/" + f.Name, f.Content);
     const ShellResult made =
         Shell(std::string(TV_CLI_PATH) + " create " + ShellQuote(set) + " " + ShellQuote(set + "/ours.sfv") + " 2>&1");
@@ -174,14 +208,55 @@
     for (const char* checker : {"cksfv -f ours.sfv", "rhash -c ours.sfv"}) {
         const ShellResult r = Shell("cd " + ShellQuote(set) + " && " + checker + " 2>&1");
         EXPECT_EQ(r.status, 0) << checker << "\n" << r.out;
-        const std::map<std::string, std::string> verdicts = PeerVerdicts(r.out, PlainFiles());
-        EXPECT_EQ(verdicts.size(), PlainFiles().size()) << checker << "\n" << r.out;
+        const std::map<std::string, std::string> verdicts = PeerVerdicts(r.out, files);
+        EXPECT_EQ(verdicts.size(), files.size()) << checker << "\n" << r.out;
         for (const auto& [name, mark] : verdicts)
             EXPECT_EQ(mark, "○") << checker << ": " << name;
     }
     dir.Write("set/abc", "THREE BYTES");
     EXPECT_EQ(Shell("cd " + ShellQuote(set) + " && cksfv -q -f ours.sfv >/dev/null 2>&1").status, 1);
     EXPECT_EQ(Shell("cd " + ShellQuote(set) + " && rhash -c ours.sfv >/dev/null 2>&1").status, 1);
+}
+
+TEST(PeerCorpus, OurListsPassThePeersCheckers) {
+    ExpectOurListPassesThePeers(PlainFiles());
+}
+
+TEST(PeerCorpus, OurListsOfLookAlikeNamesPassThePeersCheckers) {
+    ExpectOurListPassesThePeers(FilesWithLookAlikeNames());
+}
+
+// Names that read like a verdict on another file, or like a placeholder, are names like any other.
+TEST(PeerCorpus, SameVerdictsAsThePeersOnLookAlikeNames) {
+    for (const PeerCase& peer : PeerWriters)
+        ExpectSameVerdictsAsThePeers(FilesWithLookAlikeNames(), peer);
+}
+
+// The reader of the reports by itself: a line counts for the longest name only, in any order of files.
+TEST(PeerCorpus, ReportLinesCountForTheLongestName) {
+    const std::vector<File> files = {{"abc", ""}, {"abc OK.txt", ""}, {"abc OK.txt ERR", ""}, {"ab", ""}};
+    const std::vector<File> reversed(files.rbegin(), files.rend());
+    const std::string report = "--( Verifying: list.sfv )--------\n"
+                               "abc                 different CRC\n"
+                               "abc OK.txt          No such file or directory\n"
+                               "abc OK.txt ERR      OK\n"
+                               "ab                  ERR\n";
+    const std::map<std::string, std::string> want = {
+        {"abc", "×"}, {"abc OK.txt", "－"}, {"abc OK.txt ERR", "○"}, {"ab", "×"}};
+    EXPECT_EQ(PeerVerdicts(report, files), want);
+    EXPECT_EQ(PeerVerdicts(report, reversed), want);
+    // An unknown verdict on the longer name is no verdict on the shorter one.
+    EXPECT_TRUE(PeerVerdicts("abc OK.txt          Permission denied\n", files).empty());
+}
+
+// The builder of the peers' commands by itself: names that hold placeholders go in once, unchanged.
+TEST(PeerCorpus, PlaceholdersInNamesStay) {
+    const std::vector<File> files = {{"$ALL", ""}, {"$FIRST", ""}, {"$REST", ""}, {"$ALL $REST.txt", ""}};
+    const std::string first = " " + ShellQuote("$ALL") + " " + ShellQuote("$FIRST");
+    const std::string rest = " " + ShellQuote("$REST") + " " + ShellQuote("$ALL $REST.txt");
+    EXPECT_EQ(Expand("cksfv $ALL > list.sfv", files), "cksfv " + first + rest + " > list.sfv");
+    EXPECT_EQ(Expand("one $FIRST && two $REST", files), "one " + first + " && two " + rest);
+    EXPECT_EQ(Expand("echo $5 $", files), "echo $5 $");
 }
 
 // A 4 GiB sparse file in a cksfv list: its size goes past 32 bits. Reading it takes each checker
